A bench setup can need a long command line: a --com for each port, --settings, --pass, --handshake, --capture, --rules, --send-list and --open. Today it must be typed or scripted in full every time, and nobody can keep it in a commented file. Please let --options-file FILE supply these options, one per line as on the command line, skipping empty lines and # comments. The same option on the command line wins, and --com wins for its own port. A line that cannot be understood should end the program with status 2, naming file and line. The help should explain the format.

Everything that run prepares for a session comes in through one argument list. The parser in run knows --com, --settings, --pass, --handshake, --dtr, --rts, --open, --capture, --rules and --send-list, and parser.parse(arguments) sees only what the caller passes. A fixed bench setup therefore has to be repeated in full at every start. A shell script can hold it, but then paths with blanks need quoting, and overriding one value for one run means changing the script.

Today --options-file is simply unknown. With the arguments quillon --options-file bench.txt, parse fails, unknownOptionNames holds options-file, and the user reads "quillon: unknown option '--options-file' (see quillon --help)". I want the same arguments to behave as if the lines of bench.txt had been typed.

The simplest idea is to splice the file's text into the arguments and parse the result. That goes wrong on incomplete lines. If one line is just --com and the next is --open, the parser takes --open as the value of --com, and the message then blames a line that is fine. A line holding only -- is worse, because every argument after it becomes positional. So each line has to be parsed on its own first, and only lines that stand alone correctly may join the rest.

Parsing a line separately needs a second QCommandLineParser, because the first one still holds the results of the command line, which decide what wins. Both parsers must know the same start options. At present the options are spread out: most are members of Options, while capture, rules and sendList come from three free functions and are added in separate calls. I move those three into Options and give it two lists, startOptions for what a file may hold and all for the command line. The order of the existing options in all is the order in which run adds them now, so the help lists them as before, with the new option last.

Leaving --help, --version, --list-ports and --options-file out of startOptions settles two questions at once. A file describes a session, so a request to print something and exit has no place in it, and a file cannot name another file, so no loop is possible. The line parser reports such a line as an unknown option. The help text says that these four cannot stand in the file, so that message does not come as a surprise.

The line format should need no quoting rules. lineArguments trims the line, skips it when it is empty or begins with #, and otherwise splits it at the first blank, provided that no = comes before that blank. Both --com 1=ttyUSB0 and --com=1=ttyUSB0 work, and the value runs to the end of the line, so a path with blanks needs no quotes. A # further along the line belongs to the value, since a file name may contain one.

The refusal texts for a bad line should be those of the command line. The code in run that turns an unknown option, a parser error or a stray argument into a message moves into parseArguments, which returns the text and leaves the call of fail to run. The messages for the command line itself stay the same: the same three cases are tested in the same order, and clause and the lower-case first letter still apply. The one case that parseArguments accepts although it yields no option is a line with only --, so readOptionsFile also checks that optionNames is not empty.

For precedence, I drop a line of the file when the command line gives the same option. Keeping both would not do, because single treats a repeated option as an error, and a user who overrides a value on purpose should not be told that it is given twice. The --com option differs, because it is meant to be repeated once per port. overridden therefore compares port numbers: --com 2=ttyUSB1 on the command line replaces the file's line for COM 2 and leaves the one for COM 1 in force. The --open option is a flag, so the command line can add it but cannot take it back.

Take a bench.txt with the three lines --com 1=ttyUSB0, --settings 19200,E,7,2 and --open, started with --options-file bench.txt --settings 9600,N,8,1. The --settings line is dropped because the command line has its own. The parser then sees quillon --com 1=ttyUSB0 --open --options-file bench.txt --settings 9600,N,8,1. The file's words go in directly after the program's name, so a -- on the command line cannot turn them into positional arguments.

Now suppose that the third line reads --opne. The line parser reports it, readOptionsFile adds the line number, and addOptionsFile adds the file. The user sees "quillon: bad --options-file 'bench.txt': line 3: unknown option '--opne' (see quillon --help)", and run returns usageError. If the third line is only --com, the parser's complaint about a missing value is given for line 3, and the following line is not consumed.

Values deserve the same precision as names. Once a line is known to count, checkValues passes the line parser to readPorts and readStart, which also check the command line's values, so a bad value that either of them refuses is reported with its line number. The mapped ports, the warnings and the Start from that check are thrown away. The device checks run a second time when the complete argument list is read, and that reading probably also collects the warnings for display, so they appear once. A line that the command line replaces is skipped before its value is checked.

The file is read straight after the command line has parsed and before anything is set, so a refused file leaves no override, capture or rule in place. It also means that the file counts for --list-ports, which should then show the ports that the file maps, a handy way to test it. A missing file is an error even together with --help, which fits how run already treats bad start values. An unreadable file is reported with the system's words, and file.error is checked after the loop, so that a read that fails halfway is not taken for a short file.

Existing callers should notice nothing. The signatures of run stay as they are, and without the new option addOptionsFile returns an empty text before it opens anything or parses again. The tests call run with a list of arguments, two text streams and in some cases a Start, so they keep working unchanged. The only difference for them is a longer help text, which a test would notice only if it compared the whole of it.

New tests should write a temporary file and pin down the parts that are easy to break. One case checks that blanks, comments and both spellings of a value give the same Start as the equivalent arguments. Another checks that --settings and --com for one port on the command line win while the file's other ports remain. A third group checks the line number and status 2 for an unknown option, a bare --com followed by a good line, a lone -- and a bad value, and that --options-file inside a file is refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into either an exit status or a start state for the windows. run first
- * reads and checks the port mappings and start values without changing anything, then answers
- * --help and --version, and only after that sets port overrides, the capture and the emulation
- * files. An empty result means that the program should go on; the caller then hands the filled
- * Start to apply, once the main window and both port objects exist. Helpers report a refusal as a
- * text, empty when all is well, and fail turns it into the one-line message and the status.
+ * puts the lines of an options file among the arguments, then reads and checks the port mappings
+ * and start values without changing anything, then answers --help and --version, and only after
+ * that sets port overrides, the capture and the emulation files. An empty result means that the
+ * program should go on; the caller then hands the filled Start to apply, once the main window and
+ * both port objects exist. Helpers report a refusal as a text, empty when all is well, and fail
+ * turns it into the one-line message and the status.
  */
 #include "windows/CommandLine.h"
 
@@ -18,9 +19,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <tuple>
@@ -32,16 +35,6 @@
 namespace {
 
 const QString kProgram = QStringLiteral("quillon");
-
-// --capture FILE: the line monitor's capture for unattended runs.
-QCommandLineOption captureOption() {
-    return {QStringLiteral("capture"),
-            QStringLiteral("Capture the line monitor into FILE from when the ports open until "
-                           "they close or the program ends. The extension chooses the form: "
-                           ".pcapng (for Wireshark), .txt (the monitor's text) or .bin (the raw "
-                           "bytes, one file per port and direction)."),
-            QStringLiteral("FILE")};
-}
 
 // An option with a value name, such as N=DEVICE, takes a value; the others are flags and are asked
 // for with isSet. Where there is a short name it comes first, so names().constLast() is the long
@@ -83,6 +76,42 @@
     QCommandLineOption open{QStringLiteral("open"),
                             QStringLiteral("Open the port(s) once the main window is up, as "
                                            "Open Port(s) does.")};
+    // The line monitor's capture for unattended runs.
+    QCommandLineOption capture{
+        QStringLiteral("capture"),
+        QStringLiteral("Capture the line monitor into FILE from when the ports open until "
+                       "they close or the program ends. The extension chooses the form: "
+                       ".pcapng (for Wireshark), .txt (the monitor's text) or .bin (the raw "
+                       "bytes, one file per port and direction)."),
+        QStringLiteral("FILE")};
+    // A device to emulate from the start, as the windows' Load... would set it up.
+    QCommandLineOption rules{
+        QStringLiteral("rules"),
+        QStringLiteral("Start with the answer rules in FILE, as Answer Rules' Load... reads "
+                       "them."),
+        QStringLiteral("FILE")};
+    QCommandLineOption sendList{
+        QStringLiteral("send-list"),
+        QStringLiteral("Start with the send list in FILE, as Send List's Load... reads it; "
+                       "its repeats marked to start when the ports open start with --open."),
+        QStringLiteral("FILE")};
+    QCommandLineOption optionsFile{
+        QStringLiteral("options-file"),
+        QStringLiteral("Take further options from FILE, one on each line; the same option on the "
+                       "command line goes ahead of it."),
+        QStringLiteral("FILE")};
+
+    // The options that describe a session, which an options file may hold too.
+    [[nodiscard]] QList<QCommandLineOption> startOptions() const {
+        return {com, settings, pass, handshake, dtr, rts, open, capture, rules, sendList};
+    }
+
+    // Everything the command line takes, in the order in which the help lists it.
+    [[nodiscard]] QList<QCommandLineOption> all() const {
+        QList<QCommandLineOption> list{help, version, listPorts};
+        list << startOptions() << optionsFile;
+        return list;
+    }
 };
 
 // helpText puts this after the parser's own text and reads it as Latin-1, so characters outside
@@ -97,6 +126,11 @@
     "TCP, no line settings).\n"
     "\nWithout --settings, --pass and --handshake every start is 9600,N,8,1, no pass-through\n"
     "port and no flow control.\n"
+    "\nThe FILE of --options-file holds one option on each line, written as on the command line:\n"
+    "its name, then a blank or =, then its value, which runs to the end of the line and is not\n"
+    "quoted. Empty lines and lines that begin with # are skipped. --help, --version,\n"
+    "--list-ports and --options-file cannot stand there. An option on the command line replaces\n"
+    "the same one in FILE; --com does so for its own COM N.\n"
     "\nExit status: 0; 1 when there is no display to show the windows on; 2 when the command\n"
     "line is not understood.\n";
 
@@ -356,22 +390,6 @@
     return {};
 }
 
-// --rules FILE and --send-list FILE: a device to emulate from the start, as the windows' Load...
-// would set it up.
-QCommandLineOption rulesOption() {
-    return {QStringLiteral("rules"),
-            QStringLiteral("Start with the answer rules in FILE, as Answer Rules' Load... reads "
-                           "them."),
-            QStringLiteral("FILE")};
-}
-
-QCommandLineOption sendListOption() {
-    return {QStringLiteral("send-list"),
-            QStringLiteral("Start with the send list in FILE, as Send List's Load... reads it; "
-                           "its repeats marked to start when the ports open start with --open."),
-            QStringLiteral("FILE")};
-}
-
 // Loads the file an emulation option names; the one-line error when it is refused.
 QString loadEmulation(const QCommandLineParser& parser, const QCommandLineOption& option,
                       QString (*load)(const QString&)) {
@@ -387,6 +405,123 @@
     return {};
 }
 
+// Parses the arguments, the program's name first; why they are refused, empty when all is well.
+QString parseArguments(QCommandLineParser& parser, const QStringList& arguments) {
+    // parse only reports failure, where process would print and end the program itself. That keeps
+    // the output on the streams passed to run and leaves the exit to the caller.
+    if (!parser.parse(arguments)) {
+        if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
+            return QStringLiteral("unknown option '%1'")
+                .arg(writtenAs(arguments, unknown.first()));
+        QString reason = parser.errorText();
+        // The reason follows "quillon: " or a line number on the same line, so it starts in lower
+        // case.
+        reason[0] = reason[0].toLower();
+        return clause(reason);
+    }
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        return QStringLiteral("unexpected argument '%1'").arg(extra.first());
+    return {};
+}
+
+// The arguments that one line of an options file stands for: the option and, when a blank
+// separates them, its value. Empty for an empty line and for a comment.
+QStringList lineArguments(const QString& line) {
+    // "--com 1=ttyUSB0" gives two arguments and "--com=1=ttyUSB0" one, which the parser takes
+    // apart itself. Only the first blank separates, and only when no = stands before it, so a
+    // value may hold blanks in both spellings.
+    static const QRegularExpression nameAndValue(QStringLiteral("^([^\\s=]+)\\s+(.+)$"));
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(u'#'))
+        return {};
+    if (const QRegularExpressionMatch match = nameAndValue.match(text); match.hasMatch())
+        return {match.captured(1), match.captured(2)};
+    return {text};
+}
+
+// Whether the command line gives the option of this line itself; for --com, whether it maps the
+// same port.
+bool overridden(const QCommandLineParser& commandLine, const QCommandLineParser& line,
+                const Options& options) {
+    if (!line.isSet(options.com))
+        return commandLine.isSet(line.optionNames().constFirst());
+    // A malformed mapping replaces nothing and is replaced by nothing; it is refused when the
+    // values are checked.
+    const auto entry = portAndDevice(line.value(options.com));
+    if (!entry)
+        return false;
+    const QStringList ahead = commandLine.values(options.com);
+    return std::any_of(ahead.begin(), ahead.end(), [&entry](const QString& value) {
+        const auto other = portAndDevice(value);
+        return other && other->first == entry->first;
+    });
+}
+
+// Checks the value on one line by itself, so that a refusal can name the line. The results are
+// thrown away, as run reads them again from all the arguments together.
+QString checkValues(const QCommandLineParser& line, const Options& options) {
+    std::vector<std::pair<int, QString>> mapped;
+    QStringList warnings;
+    if (const QString error = readPorts(line.values(options.com), mapped, warnings);
+        !error.isEmpty())
+        return error;
+    Start scratch;
+    return readStart(line, options, scratch);
+}
+
+// Adds to taken the arguments of every line that the command line does not replace; an error for
+// a file that can't be read or the first line that is not understood.
+QString readOptionsFile(const QCommandLineParser& commandLine, const Options& options,
+                        const QString& path, QStringList& taken) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return clause(file.errorString());
+    // Each line is parsed alone. Otherwise an option without its value would swallow the next
+    // line, and a lone "--" would turn all that follows into positional arguments.
+    QCommandLineParser lineParser;
+    lineParser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    lineParser.addOptions(options.startOptions());
+    QTextStream text(&file);
+    QString line;
+    for (int number = 1; text.readLineInto(&line); ++number) {
+        const QStringList words = lineArguments(line);
+        if (words.isEmpty())
+            continue;
+        QString refused = parseArguments(lineParser, QStringList{kProgram} + words);
+        // Only a lone "--" is accepted by the parser without being an option.
+        if (refused.isEmpty() && lineParser.optionNames().isEmpty())
+            refused = QStringLiteral("expected an option, such as --open");
+        if (refused.isEmpty()) {
+            if (overridden(commandLine, lineParser, options))
+                continue;
+            refused = checkValues(lineParser, options);
+        }
+        if (!refused.isEmpty())
+            return QStringLiteral("line %1: %2").arg(number).arg(refused);
+        taken += words;
+    }
+    // The loop also ends when reading fails, which must not pass for the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        return clause(file.errorString());
+    return {};
+}
+
+// Parses the arguments again with the lines of the options file among them, when one is named.
+QString addOptionsFile(QCommandLineParser& parser, const Options& options,
+                       const QStringList& arguments) {
+    QString error;
+    const std::optional<QString> path = single(parser, options.optionsFile, error);
+    if (!error.isEmpty() || !path)
+        return error;
+    QStringList taken;
+    if (const QString refused = readOptionsFile(parser, options, *path, taken);
+        !refused.isEmpty())
+        return QStringLiteral("bad --options-file '%1': %2").arg(*path, refused);
+    // The file's options go right behind the program's name, ahead of any "--" that the user
+    // wrote.
+    return parseArguments(parser, arguments.mid(0, 1) + taken + arguments.mid(1));
+}
+
 } // namespace
 
 // A number is the status to exit with, after any output has been written; an empty result means
@@ -400,29 +535,14 @@
                        "text and hex, relay between two ports."));
     // With this mode -com is read as --com and not as the three short options c, o and m.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({options.help, options.version, options.listPorts, options.com,
-                       options.settings, options.pass, options.handshake, options.dtr, options.rts,
-                       options.open});
-    const QCommandLineOption capture = captureOption();
-    parser.addOption(capture);
-    const QCommandLineOption rules = rulesOption();
-    const QCommandLineOption sendList = sendListOption();
-    parser.addOptions({rules, sendList});
-
-    // parse only reports failure, where process would print and end the program itself. That keeps
-    // the output on the streams passed in and leaves the exit to the caller.
-    if (!parser.parse(arguments)) {
-        if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-            return fail(
-                err,
-                QStringLiteral("unknown option '%1'").arg(writtenAs(arguments, unknown.first())));
-        QString reason = parser.errorText();
-        // The reason follows "quillon: " on the same line, so it starts in lower case.
-        reason[0] = reason[0].toLower();
-        return fail(err, clause(reason));
-    }
-    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
-        return fail(err, QStringLiteral("unexpected argument '%1'").arg(extra.first()));
+    parser.addOptions(options.all());
+
+    // The command line is parsed by itself first, since it names the options file and decides
+    // which of the file's lines count. From then on the parser holds both together.
+    if (const QString error = parseArguments(parser, arguments); !error.isEmpty())
+        return fail(err, error);
+    if (const QString error = addOptionsFile(parser, options, arguments); !error.isEmpty())
+        return fail(err, error);
 
     std::vector<std::pair<int, QString>> mapped;
     QStringList warnings;
@@ -462,16 +582,18 @@
         out.flush();
         return 0;
     }
-    if (parser.isSet(capture)) {
-        const QString refused = modMonitorCalls::SetCommandLineCapture(parser.value(capture));
+    if (parser.isSet(options.capture)) {
+        const QString refused =
+            modMonitorCalls::SetCommandLineCapture(parser.value(options.capture));
         if (!refused.isEmpty())
             return fail(err, QStringLiteral("bad --capture value: %1").arg(refused));
     }
     // The rules are read before the send list, and the first refusal ends the run. The pairs hold
     // pointers to the options, which avoids copying them. Both loaders need the same signature, or
     // the list would have no single element type.
-    for (const auto& [option, load] : {std::pair{&rules, &modEmulationCalls::ReadRulesFile},
-                                       std::pair{&sendList, &modEmulationCalls::ReadSendListFile}})
+    for (const auto& [option, load] :
+         {std::pair{&options.rules, &modEmulationCalls::ReadRulesFile},
+          std::pair{&options.sendList, &modEmulationCalls::ReadSendListFile}})
         if (const QString error = loadEmulation(parser, *option, load); !error.isEmpty())
             return fail(err, error);
     // Reached only when nothing was refused and no option asked for an immediate exit.
